The complete-tree test in ContextsTest covers the device, app, culture and runtime contexts and the memory refresh in one body. An early fatal failure, such as an unreadable boot time, therefore hides every check after it, and the test name does not say which part broke. I want the start-up contexts and the refresh to be tested separately, with no present expectation lost. The refresh test must show by itself that an event captured earlier keeps the old memory figures, and that the processor name and boot time are really present before they are compared.

The test CompleteTreeFillsEveryContextAndTheRefreshUpdatesMemory does two different jobs. It captures a first event and reads the start-up contexts from it, and it also rewrites meminfo and self/status, calls updateSentryMemoryContext and captures a second event. The checks for the second event stand at the very end, after everything about the device, app, culture and runtime contexts.

The main trouble is the fatal check on the boot time. ASSERT_TRUE(boot.isValid()) leaves the test body when the text does not parse as a date. That is right for the two bounds that follow it, because they need a valid value. It is wrong for the app context, the culture, the runtime object, the arch tag and the whole refresh, none of which needs a parsed boot time.

Take a device context whose boot_time is the text "soon". Today QDateTime::fromString gives an invalid value, the assertion fails, and the body ends there. Whether free_memory changes to 512000 after the refresh remains unknown. With separate tests, only the device test ends at that point. The app, culture and runtime checks still run, and so does the refresh test, because it compares boot_time between two events as received and never parses it.

I settle on three tests in place of the one: the refresh, the device context, and the app context together with culture and runtime. The last group could be divided further, but each test starts its own collector process and waits for a flush. Culture, runtime and the arch tag are a few cheap comparisons that do not depend on the fake tree, so another start for them gains little. Their checks are also non-fatal, so none of them hides the next.

All three tests, and the sparse one, need the same preparation: point the process root at the fake tree, start the collector, then call init(). The order matters, because the contexts are gathered in init() and would otherwise come from the real machine. Repeating those lines and their explanation in each test invites a wrong order sooner or later. I therefore put them into a fixture function, startOn, which takes the FakeProc and documents that the tree must already be written.

startOn returns a bool, as startCollector does, and the tests wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would only return from the helper, and the test would carry on without a collector. With the bool, a failed start ends the test just as the present assertion does, and init() is not reached in that case either.

The two times around init() have to survive the move, because they bound both the boot time and app_start_time. They become the members before_ and after_, set immediately before and after the call. The arithmetic stays as it is: the boot time must lie 3600.5 seconds before init(), with one second of slack on each side, and the start time must lie within one second of the two readings. The refresh test and the sparse test ignore the members, which costs nothing.

Splitting carries one risk of silently weakening something. Today the first event's memory figures are checked in a test where the refresh has already run before the flush, so those checks also prove that the refresh does not reach back into an event already captured. In a device test without any refresh, the same checks no longer prove that. I therefore keep them in the device and app tests and state them again in the refresh test against the first event.

In numbers, the first event must carry memory_size 16710258688 and free_memory 8318418944, both sent as doubles, and app_memory 52428800, sent as an integer. The second event must carry 1024000 and 512000 as integers and 4294967296 as a double. All three figures therefore change both value and spelling between the events. If the first event carried 1024000 for memory_size, the test would fail on the value and on the token, and the failure would sit in a test whose name mentions the refresh.

The second risk lies in the comparison of fixed figures. The present lines expect refreshed["cpu_description"] to equal device["cpu_description"], and likewise for boot_time. If a key is absent from both objects, both sides are undefined values and compare equal. That is harmless in the long test, because boot_time has been parsed earlier in the same body. A refresh test standing alone loses that support and could pass with nothing to compare.

For that reason the refresh test first asserts that the first event's device context contains the key, and only then compares the two values. With boot_time missing from both events, the bare comparison passes, while the new check fails and prints the key. With boot_time present in the first event and dropped by the refresh, the comparison itself fails, as it does today. A short loop over the two keys keeps the presence check and the comparison together.

I considered comparing the whole device objects after removing memory_size and free_memory, which would cover more keys. However, it would claim that no other device figure may ever move on a refresh, and the present checks do not claim that much. I stay with the two keys that are already expected to be constant.

The sparse test changes only in its preparation. It calls startOn with its own tree and then captures, flushes and reads the single event as before. The new device and app tests follow the same shape with onlyEvent, which also records a failure if more than one event arrives. Each of them uses its own reason code, in keeping with the one-event-per-key rule of captureCriticalEvent, although the fixture probably clears that memory between tests anyway.

No production behaviour is involved, and the expected values are the ones already in force. What a maintainer notices is that the old test name disappears, that three names take its place, and that the suite starts two more collectors than before. If a build script selects the old name with a filter, that filter has to follow; this still has to be checked, though it is improbable.

@@ -40,20 +40,30 @@
         EXPECT_EQ(isDouble, wire == Wire::Double)
             << key.toStdString() << " sent as " << token.toStdString();
     }
+
+    // Starts reporting on a fake tree, which the test must have written by now: it becomes the
+    // root before init(), so that the contexts gathered there come from it and not from the
+    // real machine. False when the collector does not start.
+    bool startOn(const FakeProc& proc) {
+        crash::testing::setProcRoot(proc.root());
+        if (!startCollector()) {
+            return false;
+        }
+        before_ = QDateTime::currentDateTimeUtc();
+        init();
+        after_ = QDateTime::currentDateTimeUtc();
+        return true;
+    }
+
+    // These enclose init(), giving bounds for the boot and start times without a fixed clock.
+    QDateTime before_;
+    QDateTime after_;
 };
 
-TEST_F(ContextsTest, CompleteTreeFillsEveryContextAndTheRefreshUpdatesMemory) {
+TEST_F(ContextsTest, RefreshUpdatesMemoryAndKeepsTheFixedFigures) {
     FakeProc proc;
     proc.writeComplete();
-    // The fake tree must be complete and set as the root before init(), so that the contexts
-    // gathered there come from it and not from the real machine.
-    crash::testing::setProcRoot(proc.root());
-    ASSERT_TRUE(startCollector());
-    // The two times enclose init(), giving bounds for the boot and start times without a fixed
-    // clock.
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    init();
-    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(startOn(proc));
     captureCriticalEvent("test.contexts", "first");
     // Rewritten only after the first event is captured, so that event must show the old figures
     // and the second one the new.
@@ -68,51 +78,13 @@
     // Stops before all[1] is used if an event is missing.
     ASSERT_EQ(all.size(), 2);
 
-    const QJsonObject device = all[0]["contexts"]["device"].toObject();
-    EXPECT_EQ(device["arch"].toString(), QSysInfo::currentCpuArchitecture());
-    EXPECT_EQ(device["model"].toString(), QSysInfo::prettyProductName());
-    EXPECT_EQ(device["family"].toString(), "Desktop");
+    // The event captured before the refresh keeps the figures that init() read.
     const QJsonObject first = all[0].toObject();
-    expectNumber(first, "device", "processor_count", Wire::Int, QThread::idealThreadCount());
-    EXPECT_EQ(device["cpu_description"].toString(), "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
-    // Differs from the 2.40GHz in the description, so the frequency cannot have been taken from
-    // that name.
-    expectNumber(first, "device", "processor_frequency", Wire::Int, 2394);
-    const QDateTime boot = QDateTime::fromString(device["boot_time"].toString(), Qt::ISODate);
-    ASSERT_TRUE(boot.isValid()) << device["boot_time"].toString().toStdString();
-    // The expected boot time is 3600.5 seconds before init(), with a second of slack on each side.
-    // If init() began at 10:00:00, the lower bound is 08:59:58.5.
-    EXPECT_GE(boot, before.addMSecs(-3600500 - 1000));
-    EXPECT_LE(boot, after.addMSecs(-3600500 + 1000));
     expectNumber(first, "device", "memory_size", Wire::Double, FakeProc::kTotalKiB * 1024.0);
     expectNumber(first, "device", "free_memory", Wire::Double, FakeProc::kAvailableKiB * 1024.0);
-    for (const char* key :
-         {"screen_resolution", "screen_width_pixels", "screen_height_pixels", "screen_density"}) {
-        // The keys must be absent altogether; a zero or null value would fail too.
-        EXPECT_FALSE(device.contains(key)) << key << ": a console application has no screen";
-    }
-
-    const QJsonObject app = all[0]["contexts"]["app"].toObject();
-    EXPECT_EQ(app["app_name"].toString(), "coffrel-client");
-    EXPECT_EQ(app["app_version"].toString(), "1.1.4");
-    EXPECT_EQ(app["app_arch"].toString(), QSysInfo::currentCpuArchitecture());
-    const QDateTime started = QDateTime::fromString(app["app_start_time"].toString(), Qt::ISODate);
-    // The start time must fall within init(), give or take a second.
-    EXPECT_GE(started, before.addSecs(-1));
-    EXPECT_LE(started, after.addSecs(1));
     expectNumber(first, "app", "app_memory", Wire::Int, FakeProc::kResidentKiB * 1024.0);
 
-    const QJsonObject culture = all[0]["contexts"]["culture"].toObject();
-    EXPECT_EQ(culture["locale"].toString(), QLocale::system().name());
-    EXPECT_TRUE(culture["locale"].toString().contains('_'));
-    EXPECT_EQ(culture["timezone"].toString(), QString(QTimeZone::systemTimeZoneId()));
-    // Compares the whole object, so an extra key in the runtime context fails as well.
-    EXPECT_EQ(all[0]["contexts"]["runtime"].toObject(),
-              (QJsonObject{{"name", "Qt"}, {"version", qVersion()}}));
-    EXPECT_EQ(all[0]["tags"]["arch"].toString(), QSysInfo::currentCpuArchitecture());
-
     // After the refresh: the new figures, the fixed ones unchanged.
-    const QJsonObject refreshed = all[1]["contexts"]["device"].toObject();
     const QJsonObject second = all[1].toObject();
     // 1000 kB * 1024 = 1024000 and 500 kB * 1024 = 512000 bytes; both are small enough to be sent
     // as integers, where the first event had doubles.
@@ -120,19 +92,83 @@
     expectNumber(second, "device", "free_memory", Wire::Int, 512000);
     // The refresh must replace only the memory figures and not drop the rest of the device
     // context.
-    EXPECT_EQ(refreshed["cpu_description"], device["cpu_description"]);
-    EXPECT_EQ(refreshed["boot_time"], device["boot_time"]);
+    const QJsonObject device = first["contexts"]["device"].toObject();
+    const QJsonObject refreshed = second["contexts"]["device"].toObject();
+    for (const char* key : {"cpu_description", "boot_time"}) {
+        // Checked first, since a key absent from both events would compare equal.
+        ASSERT_TRUE(device.contains(key)) << key;
+        EXPECT_EQ(refreshed[key], device[key]) << key;
+    }
     // The process memory lies in the app context, so the refresh has to update two contexts, not
     // just the device one.
     expectNumber(second, "app", "app_memory", Wire::Double, 4194304.0 * 1024.0);
 }
 
+TEST_F(ContextsTest, CompleteTreeFillsTheDeviceContext) {
+    FakeProc proc;
+    proc.writeComplete();
+    ASSERT_TRUE(startOn(proc));
+    captureCriticalEvent("test.contexts", "device");
+    ASSERT_TRUE(flushSentry(kFlushMs));
+
+    const QJsonObject event = onlyEvent();
+    const QJsonObject device = event["contexts"]["device"].toObject();
+    EXPECT_EQ(device["arch"].toString(), QSysInfo::currentCpuArchitecture());
+    EXPECT_EQ(device["model"].toString(), QSysInfo::prettyProductName());
+    EXPECT_EQ(device["family"].toString(), "Desktop");
+    expectNumber(event, "device", "processor_count", Wire::Int, QThread::idealThreadCount());
+    EXPECT_EQ(device["cpu_description"].toString(), "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
+    // Differs from the 2.40GHz in the description, so the frequency cannot have been taken from
+    // that name.
+    expectNumber(event, "device", "processor_frequency", Wire::Int, 2394);
+    const QDateTime boot = QDateTime::fromString(device["boot_time"].toString(), Qt::ISODate);
+    ASSERT_TRUE(boot.isValid()) << device["boot_time"].toString().toStdString();
+    // The expected boot time is 3600.5 seconds before init(), with a second of slack on each side.
+    // If init() began at 10:00:00, the lower bound is 08:59:58.5.
+    EXPECT_GE(boot, before_.addMSecs(-3600500 - 1000));
+    EXPECT_LE(boot, after_.addMSecs(-3600500 + 1000));
+    expectNumber(event, "device", "memory_size", Wire::Double, FakeProc::kTotalKiB * 1024.0);
+    expectNumber(event, "device", "free_memory", Wire::Double, FakeProc::kAvailableKiB * 1024.0);
+    for (const char* key :
+         {"screen_resolution", "screen_width_pixels", "screen_height_pixels", "screen_density"}) {
+        // The keys must be absent altogether; a zero or null value would fail too.
+        EXPECT_FALSE(device.contains(key)) << key << ": a console application has no screen";
+    }
+
+}
+
+TEST_F(ContextsTest, CompleteTreeFillsTheAppCultureAndRuntimeContexts) {
+    FakeProc proc;
+    proc.writeComplete();
+    ASSERT_TRUE(startOn(proc));
+    captureCriticalEvent("test.contexts", "app");
+    ASSERT_TRUE(flushSentry(kFlushMs));
+
+    const QJsonObject event = onlyEvent();
+    const QJsonObject app = event["contexts"]["app"].toObject();
+    EXPECT_EQ(app["app_name"].toString(), "coffrel-client");
+    EXPECT_EQ(app["app_version"].toString(), "1.1.4");
+    EXPECT_EQ(app["app_arch"].toString(), QSysInfo::currentCpuArchitecture());
+    const QDateTime started = QDateTime::fromString(app["app_start_time"].toString(), Qt::ISODate);
+    // The start time must fall within init(), give or take a second.
+    EXPECT_GE(started, before_.addSecs(-1));
+    EXPECT_LE(started, after_.addSecs(1));
+    expectNumber(event, "app", "app_memory", Wire::Int, FakeProc::kResidentKiB * 1024.0);
+
+    const QJsonObject culture = event["contexts"]["culture"].toObject();
+    EXPECT_EQ(culture["locale"].toString(), QLocale::system().name());
+    EXPECT_TRUE(culture["locale"].toString().contains('_'));
+    EXPECT_EQ(culture["timezone"].toString(), QString(QTimeZone::systemTimeZoneId()));
+    // Compares the whole object, so an extra key in the runtime context fails as well.
+    EXPECT_EQ(event["contexts"]["runtime"].toObject(),
+              (QJsonObject{{"name", "Qt"}, {"version", qVersion()}}));
+    EXPECT_EQ(event["tags"]["arch"].toString(), QSysInfo::currentCpuArchitecture());
+}
+
 TEST_F(ContextsTest, SparseTreeLeavesMissingFiguresOut) {
     FakeProc proc;
     proc.writeSparse();
-    crash::testing::setProcRoot(proc.root());
-    ASSERT_TRUE(startCollector());
-    init();
+    ASSERT_TRUE(startOn(proc));
     captureCriticalEvent("test.contexts", "sparse");
     ASSERT_TRUE(flushSentry(kFlushMs));
 
